The event log tests should check the log as a sequence of entries. Today they only ask whether some line ends with the expected words, so a log whose end line comes before the fault, the start or the stop signal still passes. The form check also accepts an impossible date such as month 99, and the stop signal test does not check the form of its lines at all. Every line read in these tests should have its form, date and time ranges checked, and the end line should have to come after the line it follows from. No existing expectation may get weaker.

The tests look at a log through two helpers. `IsLogLine` says whether one line has the form of a log line, and `HasLineEndingWith` says whether any line of a vector ends with a given tail. Both return a bare `bool`, so a test learns neither which line matched nor what the line holds in front of the tail. The comment on `HasLineEndingWith` admits that the order of the lines stays unchecked.

That gap matters because a log is read from top to bottom. `MissingConfigurationWithoutAConsole` expects a fault line and an end line. If the program wrote the end line first and the fault second, `lines.size()` would still be 2, `lines[0]` would still have the right form, and both tail checks would succeed. `ARunsStartAndEnd` accepts an end line above the start line for the same reason.

The order is something the program promises. I know that `EventLog::Fault` and `EventLog::Stopped` log their text as an event, and that the first such text of a run becomes the reason the end line gives. A reason has to exist before the end line can quote it, so fault before end and stop before end are safe expectations. Start before end follows from what the two lines mean.

There is a second weakness in the form check. `IsLogLine` compares against a pattern in which `#` stands for any digit, and its own comment says that a month of 99 would pass. A swapped or garbled field in the time stamp would therefore go unnoticed. The check is also applied unevenly: the missing configuration test applies it to `lines[0]` only, and the stop signal test does not apply it at all.

My approach is to take each line apart instead of only judging it. `ParseLogLine` returns an `std::optional<LogLine>`, where `subject` holds the node and caller and `text` holds what follows the colon. The time stamp is checked and then left out, since it differs from run to run. With the parts available, a test can compare the whole sequence of texts with the sequence it expects, and a single equality covers number, content and order.

I considered a smaller change in which `HasLineEndingWith` returns the index of the match, so that tests could compare indices. That would settle the order, but it would keep the tail comparison, which ignores whatever stands in front. In the missing configuration test the tail is `": " + fault`, so a line whose text is `warning: ` followed by the fault would still match. Comparing the parsed text in full closes that hole as well.

Take the line `2026-99-23 19:50:01 node 1, ALICE ARCHER: text`. Under the present code all 25 characters of the pattern match, the node's digit is found, the name and the text are not empty, and `IsLogLine` returns true. With the range checks, the two digits at position 5 give 99, which is above 12, and the result is `std::nullopt`. With month 12 in the same line, the result has the subject `node 1, ALICE ARCHER` and the text `text`.

The ranges are simple on purpose. Month runs from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59, and second up to 60, because a leap second is written that way. Each field is looked at by itself, so 31 February would still be accepted, and the comment should say so. Full calendar rules would add code to the test without catching a more likely fault.

I do not compare time stamps between lines. Entries should normally carry non-decreasing times, but these are local times, and a clock change during a run can move them backwards. A check like that could fail while the program is right. The position in the file already tells the order in which the lines were written.

A malformed line needs some care in `ParseLog`. Dropping it would shift the lines after it and make the comparison harder to read. Instead, the helper records a failure that names the line and keeps an entry in its place, with an empty subject and the raw line as its text. `EXPECT_TRUE` is the right macro there, because the function returns a value and the `ASSERT_` macros only work in functions returning `void`.

In the missing configuration test, the expected texts become the fault followed by `end: `, the fault and ` (exit code 0)`. The equality also covers the old count of 2, so the `ASSERT_EQ` that protected the access to `lines[0]` is no longer needed. I leave the subject out of this comparison, because no configuration has been read that could name the node and the caller. Its form is still checked, and now on both lines.

In `ARunsStartAndEnd` the subject is known, so each entry must carry `node 2, ALICE ARCHER`, and the texts must be the start line and then the end line. Suppose the two lines were swapped. The present tail checks both return true, while the new comparison sees `end: the caller left the chat (exit code 0)` in first place and fails. When it fails, googletest prints both string vectors, which is why I compare texts there and not `LogLine` objects.

The stop signal test must stay a little looser. It has never fixed the number of lines, and I do not want to claim that nothing else is logged around a signal. It therefore looks for the entry `Stopped by SIGTERM` with `std::find` and then searches for the end entry from that position on. An end line above the signal's line is no longer found. The two texts cannot be confused, because entries are compared whole through a defaulted `operator==`.

Beyond that, the file needs `<algorithm>` for `std::find` and `<optional>` for the parser's result. Splitting the text into lines keeps its behaviour, and an empty log still gives no entries, which the comparisons reject. The comments about the unchecked order and the month of 99 have to go, since they would no longer be true. What still has to be confirmed is that the end line of the missing configuration case has the same form as the fault line. It probably does, because `EventLog` describes a single line layout for its entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,47 @@
 using support::ShellQuote;
 using support::TmuxSession;
 
-// "2026-12-23 19:50:01 node 1, ALICE ARCHER: text": date and time, node, caller, text.
-bool IsLogLine(const std::string& line) {
-  // In this pattern # stands for one digit and every other character for itself. Only the shape is
-  // checked, so a month of 99 would pass.
+// One line of the log without its time stamp, which differs from run to run.
+struct LogLine {
+  std::string subject;  // "node 1, ALICE ARCHER"
+  std::string text;
+  friend bool operator==(const LogLine&, const LogLine&) = default;
+};
+
+// Takes apart "2026-12-23 19:50:01 node 1, ALICE ARCHER: text": date and time, node, caller, text.
+// Empty when the line has another form or when its date or time is out of range.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+  // In this pattern # stands for one digit and every other character for itself.
   const std::string form = "####-##-## ##:##:## node ";
   // The loop below indexes the line by the pattern's 25 characters, so a shorter line has to be
   // turned away first.
-  if (line.size() < form.size()) return false;
+  if (line.size() < form.size()) return std::nullopt;
   for (std::size_t i = 0; i < form.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (form[i] == '#' ? !digit : line[i] != form[i]) return false;
+    if (form[i] == '#' ? !digit : line[i] != form[i]) return std::nullopt;
   }
+  // The pattern has made sure that the places read here hold digits.
+  const auto twoDigits = [&line](std::size_t at) {
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+  };
+  // Each field is checked by itself, so 31 February would pass. A leap second is written as 60.
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (twoDigits(11) > 23 || twoDigits(14) > 59 || twoDigits(17) > 60) return std::nullopt;
   std::size_t i = form.size();
   const std::size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
   // No digit after "node " leaves i where it started. At the end of the line compare sees an empty
   // string, which differs from ", ".
-  if (i == digits || line.compare(i, 2, ", ") != 0) return false;
+  if (i == digits || line.compare(i, 2, ", ") != 0) return std::nullopt;
   // The caller's name must not be empty, nor the text after it. In the example above the node's
   // digit is at 25, the name starts at 28, the colon is at 40 and the text starts at 42.
   const std::size_t colon = line.find(": ", i + 2);
-  return colon != std::string::npos && colon > i + 2 && colon + 2 < line.size();
+  if (colon == std::string::npos || colon <= i + 2 || colon + 2 >= line.size()) return std::nullopt;
+  // The subject takes in the word "node " in front of the digits.
+  const std::size_t start = digits - std::string("node ").size();
+  return LogLine{line.substr(start, colon - start), line.substr(colon + 2)};
 }
 
 // A newline at the end adds no empty last line, but an empty line in between is kept: "a\n\nb\n"
@@ -58,16 +79,24 @@
   return lines;
 }
 
-// Compares tails because the time stamp in front differs from run to run. It does not tell which
-// line matched, so the order of the lines stays unchecked.
-bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
-  for (const auto& line : lines) {
-    // Keeps the subtraction below from wrapping around when the line is shorter than the tail.
-    if (line.size() >= tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
+// The log's lines taken apart, in the order they stand in. A line of another form fails the test
+// but keeps its place, with an empty subject, so that the lines after it do not move up.
+std::vector<LogLine> ParseLog(const std::string& log) {
+  std::vector<LogLine> entries;
+  for (const auto& line : Lines(log)) {
+    const std::optional<LogLine> entry = ParseLogLine(line);
+    EXPECT_TRUE(entry.has_value()) << "not a log line: " << line;
+    entries.push_back(entry.value_or(LogLine{"", line}));
   }
-  return false;
+  return entries;
+}
+
+// The texts alone, in the same order: one comparison then covers number, content and order, and
+// a failure prints them readably.
+std::vector<std::string> Texts(const std::vector<LogLine>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
 }
 
 TEST(EventLogTest, MissingConfigurationWithoutAConsole) {
@@ -95,15 +124,12 @@
                             " </dev/null >/dev/null 2>" + ShellQuote(err),
                         &status);
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> lines =
-        Lines(bbs.dir.Read(c.withLog ? "vostrel.log" : "stderr.txt"));
-    // Has to stop the test here, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsLogLine(lines[0])) << lines[0];
-    // The end line closes with the exit code and cannot match this tail, so this check and the
-    // next need two different lines.
-    EXPECT_TRUE(HasLineEndingWith(lines, ": " + fault));
-    EXPECT_TRUE(HasLineEndingWith(lines, ": end: " + fault + " (exit code 0)"));
+    const std::vector<LogLine> entries =
+        ParseLog(bbs.dir.Read(c.withLog ? "vostrel.log" : "stderr.txt"));
+    // The end line gives the fault as its reason, so the fault's own line comes first. The
+    // subjects are not compared: no configuration was read that names the node and the caller.
+    EXPECT_EQ(Texts(entries),
+              (std::vector<std::string>{fault, "end: " + fault + " (exit code 0)"}));
     if (c.withLog) {
       EXPECT_EQ(bbs.dir.Read("stderr.txt"), "") << "the log takes the lines";
     }
@@ -124,12 +150,11 @@
     // The log is read after the exit because the end line is one of the two expected.
     ASSERT_TRUE(node.WaitForExit());
   }
-  const std::vector<std::string> lines = Lines(bbs.dir.Read("vostrel.log"));
-  ASSERT_EQ(lines.size(), 2u) << bbs.dir.Read("vostrel.log");
-  for (const auto& line : lines) EXPECT_TRUE(IsLogLine(line)) << line;
-  EXPECT_TRUE(HasLineEndingWith(lines, "node 2, ALICE ARCHER: start: local call (TRIBBS.SYS)"));
-  EXPECT_TRUE(HasLineEndingWith(
-      lines, "node 2, ALICE ARCHER: end: the caller left the chat (exit code 0)"));
+  const std::vector<LogLine> entries = ParseLog(bbs.dir.Read("vostrel.log"));
+  for (const auto& entry : entries) EXPECT_EQ(entry.subject, "node 2, ALICE ARCHER") << entry.text;
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"start: local call (TRIBBS.SYS)",
+                                      "end: the caller left the chat (exit code 0)"}));
 }
 
 TEST(EventLogTest, AStopSignalIsTheRunsEnd) {
@@ -144,14 +169,17 @@
   node.Signal(SIGTERM);
   ASSERT_TRUE(node.WaitForExit());
   EXPECT_EQ(node.ExitStatus(), 0);
-  const std::vector<std::string> lines = Lines(bbs.dir.Read("vostrel.log"));
-  // The signal needs a line of its own: the end line carries the same words but closes with the
-  // exit code, so it does not match here.
-  EXPECT_TRUE(HasLineEndingWith(lines, "node 1, ALICE ARCHER: Stopped by SIGTERM"))
-      << bbs.dir.Read("vostrel.log");
-  EXPECT_TRUE(
-      HasLineEndingWith(lines, "node 1, ALICE ARCHER: end: Stopped by SIGTERM (exit code 0)"))
-      << bbs.dir.Read("vostrel.log");
+  const std::string text = bbs.dir.Read("vostrel.log");
+  const std::vector<LogLine> entries = ParseLog(text);
+  const std::string subject = "node 1, ALICE ARCHER";
+  // The signal needs a line of its own: the end line carries the same words, but entries are
+  // compared whole, so it does not match here.
+  const LogLine signal{subject, "Stopped by SIGTERM"};
+  const auto stopped = std::find(entries.begin(), entries.end(), signal);
+  ASSERT_TRUE(stopped != entries.end()) << text;
+  // Looked for from the signal's line on, because the end line gives a reason logged before it.
+  const LogLine end{subject, "end: Stopped by SIGTERM (exit code 0)"};
+  EXPECT_TRUE(std::find(stopped, entries.end(), end) != entries.end()) << text;
 }
 
 }  // namespace
